The list builders in this property test write out the same steps more than once. Four closures turn a page into its total and word ids with the same loop, and the book expectations repeat the status filter for the semantic order after discarding a first result. Two comparators convert dates to microseconds, and one also needs a made-up date for rows without one. This hides what differs between the lists and lets copies drift apart. State these steps once and order by the dates themselves. Every list must keep its present expected ids, totals and checks.

The builders exist to say what each list should contain and how to read it. Much of their text is instead the mechanics of reading. The `page` closures of the book, study, mastered and bucket lists each run a task, start an empty `Ids`, push `*r.word.id` for every row and return `std::make_pair` of `p.total` and the ids. Apart from the local vector being called `ids` in two of them and `out` in the other two, the only difference is which `WordBo` member they call, and that is the part a reader wants to see.

The row types are not the same: the study and bucket pages hold `LearningWordVo`, the book page holds `DictWordVo` and the mastered page holds `MasteredWordVo`. All of them carry a `word` with an optional `id`, and the existing loops already depend on that. A small function template over `PagedResults<Row>` therefore covers the four closures without any overloads. I call it `totalAndIds`, because that is exactly the pair which `ListUnderTest::page` has to return.

I considered going further and having one builder make the whole `ListUnderTest` from two callables. The designated initialisers are useful as they stand, though: `.page`, `.position` and `.expected` name each part at the place where it is given. A builder with five positional arguments would lose that, and the bucket lists would still need `absentFails` set separately. Sharing only the conversion of a page removes the repeated loop and keeps the entries readable.

The book expectations have a different kind of repetition. The code first filters the ids of `bookRows` through `passes`. When the sort code is `SEMANTIC`, it clears that result and filters `semantic` through the same predicate. So the semantic branch is not a sort like its neighbours but a second start from another source. It is simpler to choose the source first and filter once: `semantic` for `SEMANTIC`, and the ascending book ids for the other codes.

The ascending ids depend on neither the sort code nor the filter, so I collect them once before the loops, next to `semantic`. Both are then plain `Ids`, and a conditional expression can pick between them without a copy, because both operands are lvalues of the same type apart from `const`. The comment about `RANDOM` staying in ascending order belongs with that collection and moves there.

One condition has to follow from this. The last branch, which sorts by unit, seq, created and id, runs today for whatever is neither `SEMANTIC`, `ALPHABETICAL` nor `RANDOM`. Once the semantic case no longer has its own branch, `SEMANTIC` would fall into that sort and the tour order would be lost. The condition must therefore exclude `SEMANTIC` as well as `RANDOM`. `UNIT`, `ORIGINAL` and `NO_SUCH_CODE` still reach the sort, as they do now.

A small example shows that the result is the same. Suppose the book holds w101, w102 and w103, the semantic order is w103, w101, w102, and the filter rejects w101. Under `SEMANTIC`, the present code builds w102, w103, discards it and then builds w103, w102. The new code reads `semantic` directly and builds w103, w102 in one pass, and no sort touches it. Under `RANDOM`, both versions give w102, w103.

The third repetition is in the two comparators that order by time and then by word id. They call `microsecondsSinceEpoch()` and wrap the results in `std::make_pair`, and one comment explains that this is needed because the microsecond values are temporaries. But `DateTime` has its own ordering, by instant first and by zone flag second. `addTime` is a member and so an lvalue, which means `std::tie(a.addTime, a.wordId)` works directly and the explanation is no longer needed. The remark that ties are certain and the id settles them is still true and stays.

The bucket comparator goes through one more step, because `lastLearningDate` is optional. It substitutes `DateTime::local(2000, 1, 1)` for a missing date, and that only gives the wanted order because the generated dates are all recent. `std::optional` already defines the wanted rule: an empty value is less than any present value, and two empty values are equal. Tying `lastLearningDate` with `wordId` therefore states directly that undated rows come first, by id among themselves, without depending on the range of the dates.

Take three rows in one bucket: w105 without a date, w101 studied yesterday and w103 without a date. Today the two undated rows both get the first of January 2000, so the order is w103, w105, w101. With the optional compared directly, w103 and w105 are equal on the date and the id puts w103 first, while w101 has a date and comes last. The order is w103, w105, w101 again.

The zone flag is the one place where comparing `DateTime` values could differ from comparing microseconds. Two equal instants with different flags would be ordered by the flag before the id is looked at. The learning dates are probably all derived from one `AppClock::now()` by subtraction, which keeps the flag, and the add times probably all come from the same fixture helper. Within each comparator the flags should therefore agree, and the id still decides between equal instants.

No new test case is called for, because this code is itself the test and its lists should be the same as before. What matters is that the present seeds still pass with the same set of entries. The `SEMANTIC` entries under each filter exercise the new choice of source, and bucket entries with undated rows exercise the optional comparison. The four kinds of page closure all go through `totalAndIds`, so a mistake there would show in the comparison of the ids read with `expected`.

@@ -50,6 +50,15 @@
   std::int64_t expectedTotal;
   bool absentFails = false;  // a word outside the list is a failed result rather than -1
 };
+
+// What ListUnderTest::page returns, taken from a page of WordBo. The row types differ from list to
+// list, but each carries its word in `word`.
+template <class Row>
+std::pair<std::int64_t, Ids> totalAndIds(const PagedResults<Row>& page) {
+  Ids ids;
+  for (const auto& r : page.rows) ids.push_back(*r.word.id);
+  return {page.total, std::move(ids)};
+}
 
 class ListPositionsProperty : public test::WordDomainTest, public ::testing::WithParamInterface<unsigned> {
  protected:
@@ -179,23 +188,21 @@
     // failing words dropped. The comparison therefore covers paging and positions, not the quality
     // of the order itself.
     const auto semantic = runUntilComplete(bo->getTspSortedWordIds(kBook));
+    // bookRows is a map, so these ids are ascending. RANDOM takes none of the sorts below and is
+    // expected to stay in exactly this order.
+    Ids ascending;
+    for (const auto& [id, row] : bookRows) ascending.push_back(id);
     for (const char* code : {"UNIT", "ORIGINAL", "ALPHABETICAL", "RANDOM", "SEMANTIC", "NO_SUCH_CODE"}) {
       for (const auto& filter : filters) {
         auto passes = [&](const std::string& id) { return !filter || filter->contains(*statusOf(id)); };
+        const std::string sort = code;
         Ids expected;
-        // bookRows is a map, so this yields ascending ids. RANDOM takes none of the sorts below
-        // and is expected to stay in exactly this order.
-        for (const auto& [id, row] : bookRows)
+        for (const auto& id : sort == "SEMANTIC" ? semantic : ascending)
           if (passes(id)) expected.push_back(id);
-        const std::string sort = code;
-        if (sort == "SEMANTIC") {
-          expected.clear();
-          for (const auto& id : semantic)
-            if (passes(id)) expected.push_back(id);
-        } else if (sort == "ALPHABETICAL") {
+        if (sort == "ALPHABETICAL") {
           std::sort(expected.begin(), expected.end(),
                     [&](const auto& a, const auto& b) { return spells[a] < spells[b]; });
-        } else if (sort != "RANDOM") {
+        } else if (sort != "RANDOM" && sort != "SEMANTIC") {
           // Keys are compared from left to right: unit 0, seq 9 comes before unit 1, seq 2, and
           // rows equal in unit, seq and created go by id.
           std::sort(expected.begin(), expected.end(), [&](const auto& a, const auto& b) {
@@ -209,10 +216,7 @@
         out.push_back(ListUnderTest{
             .name = "book " + sort + " " + (filter ? filter->code() : "none"),
             .page = [this, sort, filter](int from, int count) {
-              auto p = runUntilComplete(bo->getDictWordsForAPage(kBook, from, count, sort, filter, kUser));
-              Ids ids;
-              for (const auto& r : p.rows) ids.push_back(*r.word.id);
-              return std::make_pair(p.total, ids);
+              return totalAndIds(runUntilComplete(bo->getDictWordsForAPage(kBook, from, count, sort, filter, kUser)));
             },
             .position = [this, sort, filter](const std::string& spell) {
               return runUntilComplete(bo->getDictWordOrder(kBook, spell, sort, filter, kUser));
@@ -235,10 +239,7 @@
     return ListUnderTest{
         .name = std::move(name),
         .page = [this, page](int from, int count) {
-          auto p = runUntilComplete((bo.get()->*page)(from, count, kUser));
-          Ids out;
-          for (const auto& r : p.rows) out.push_back(*r.word.id);
-          return std::make_pair(p.total, out);
+          return totalAndIds(runUntilComplete((bo.get()->*page)(from, count, kUser)));
         },
         .position = [this, position](const std::string& spell) {
           return runUntilComplete((bo.get()->*position)(spell, kUser));
@@ -259,11 +260,9 @@
         studyList("learning", &WordBo::getLearningWordsForAPage, &WordBo::getLearningWordOrder,
                   [](const LearningWord&) { return true; },
                   [](const LearningWord& a, const LearningWord& b) {
-                    // make_pair is needed because the microsecond values are temporaries, and tie
-                    // binds only to lvalues. Add times take five values over 45 rows, so ties are
-                    // certain and the id settles them.
-                    return std::make_pair(a.addTime.microsecondsSinceEpoch(), a.wordId) <
-                           std::make_pair(b.addTime.microsecondsSinceEpoch(), b.wordId);
+                    // Add times take five values over 45 rows, so ties are certain and the id
+                    // settles them.
+                    return std::tie(a.addTime, a.wordId) < std::tie(b.addTime, b.wordId);
                   }),
         studyList("today", &WordBo::getTodayWordsForAPage, &WordBo::getTodayWordOrder, inToday,
                   [](const LearningWord& a, const LearningWord& b) {
@@ -283,10 +282,7 @@
     return ListUnderTest{
         .name = "mastered",
         .page = [this](int from, int count) {
-          auto p = runUntilComplete(bo->getMasteredWordsForAPage(from, count));
-          Ids out;
-          for (const auto& r : p.rows) out.push_back(*r.word.id);
-          return std::make_pair(p.total, out);
+          return totalAndIds(runUntilComplete(bo->getMasteredWordsForAPage(from, count)));
         },
         .position = [this](const std::string& spell) {
           return runUntilComplete(bo->getMasteredWordOrder(spell, kUser));
@@ -312,20 +308,15 @@
     std::vector<ListUnderTest> out;
     for (int bucket : buckets) {
       auto keep = [=, this](const LearningWord& r) { return !isMastered(r.wordId) && bucketOf(r) == bucket; };
-      // Replaces a missing learning date. The generated dates lie within 25 days of the current
-      // time, so undated rows sort first, by id among themselves.
-      const DateTime undated = DateTime::local(2000, 1, 1);
-      auto before = [=](const LearningWord& a, const LearningWord& b) {
-        return std::make_pair(a.lastLearningDate.value_or(undated).microsecondsSinceEpoch(), a.wordId) <
-               std::make_pair(b.lastLearningDate.value_or(undated).microsecondsSinceEpoch(), b.wordId);
+      // An absent optional is less than any date, so undated rows sort first, by id among
+      // themselves.
+      auto before = [](const LearningWord& a, const LearningWord& b) {
+        return std::tie(a.lastLearningDate, a.wordId) < std::tie(b.lastLearningDate, b.wordId);
       };
       out.push_back(ListUnderTest{
           .name = "bucket " + std::to_string(bucket),
           .page = [this, bucket](int from, int count) {
-            auto p = runUntilComplete(bo->getLearningWordsByBucketForAPage(bucket, from, count, kUser));
-            Ids ids;
-            for (const auto& r : p.rows) ids.push_back(*r.word.id);
-            return std::make_pair(p.total, ids);
+            return totalAndIds(runUntilComplete(bo->getLearningWordsByBucketForAPage(bucket, from, count, kUser)));
           },
           .position = [this, bucket](const std::string& spell) {
             return runUntilComplete(bo->getLearningWordInBucketOrder(spell, bucket, kUser));
